At 29.97 frames/s without pulldown, the GOP time codes count 30 pictures per second, so they fall about 3.6 seconds behind real time every hour. Such streams should carry drop-frame time codes, flagged as such, so that editors and players can locate pictures by clock time.

MakeTimeCode rounds m_settings.frameRate to an integer fps and divides the frame number by it, so a 29.97 stream is numbered as if it ran at 30. Its comment admits the drift and says that the drop-frame flag stays 0. One hour of such video is 107892 pictures. The present code gives picture 107892 second 3596 and picture 12, which is 00:59:56:12 when the clock reads one hour.

The 25-bit time code already has room for the remedy: bit 24, above the hours, is the drop-frame flag. Drop-frame counting drops no pictures. It leaves out the numbers 0 and 1 at the start of each minute, except in every tenth minute. I prefer this to dividing by the exact fractional rate, because that would produce irregular picture numbers which no flag explains to a decoder. A small file-local function can turn the frame number into the drop-frame count, and the existing split into hours, minutes, seconds and pictures then works on that count unchanged. Ten minutes hold 17982 pictures: 1800 in the first minute and 1798 in each of the other nine.

The flag is meant for 29.97 only, so I require frame rate code 4 together with a rounded rate of 30, which keeps the arithmetic valid if the two settings disagree. Pulldown streams keep their present numbering, because their coded frames do not correspond one to one to displayed frames. Other rates also keep their codes: frame 93784 at 25 frames/s still gives 01:02:31:09 with the flag at 0. At 29.97, even the first picture's code changes, since the flag is set from the start.

The tests should pin the boundaries. Picture 1799 stays at 00:00:59:29, while picture 1800 moves from 00:01:00:00 to 00:01:00:02. Picture 17981 becomes 00:09:59:29 and picture 17982 becomes 00:10:00:00, where nothing is skipped. Picture 107892 becomes exactly 01:00:00:00. Each of these codes should have bit 24 set. The existing expectations for MakeTimeCode use values that follow from 25 frames/s, so they should hold as they are.

@@ -3,6 +3,20 @@
 
 #include "mpeg/encoder/mpeg_encoder_core.h"
 #include "mpeg/video/vlc_tables.h"
+
+namespace {
+
+// The drop-frame count of a picture at 29.97 frames/s: the numbers 0 and 1 are left out at the
+// start of every minute except each tenth. Picture 1800 thus counts as 1802, that is 00:01:00:02.
+int DropFrameCount(int frameNumber) {
+  // Ten minutes hold 17982 pictures: 1800 in the first minute, 1798 in each of the other nine.
+  const int tenMinutes = frameNumber / 17982;
+  const int rest = frameNumber % 17982;
+  const int shortMinutes = rest < 1800 ? 0 : (rest - 1800) / 1798 + 1;
+  return frameNumber + 18 * tenMinutes + 2 * shortMinutes;
+}
+
+}  // namespace
 
 // Writes the stream's headers bit by bit into m_videoWriter, from the settings and the state of
 // the picture being coded. Every writer first aligns to a byte, since a decoder finds start codes
@@ -95,16 +109,21 @@
 }
 
 std::uint32_t CMpegEncoderCore::MakeTimeCode(int frameNumber) const {
-  // Rounding makes 29.97 count as 30 without dropping numbers, so the code drifts slowly from real
-  // time. At 25 frames/s, frame 93784 gives second 3751 and picture 9, that is 01:02:31:09. Bit 12
-  // is the marker, and the drop-frame flag above the hours stays 0.
+  // The rate is rounded, so 29.97 counts as 30; drop-frame counting keeps that code at real time.
+  // At 25 frames/s, frame 93784 gives second 3751 and picture 9, that is 01:02:31:09. Bit 12 is the
+  // marker and bit 24, above the hours, the drop-frame flag.
   const int fps = static_cast<int>(m_settings.frameRate + 0.5);
-  const int pictures = frameNumber % fps;
-  const int s = frameNumber / fps;
+  // Only 29.97 (code 4) may drop numbers. Under pulldown the coded frames are not the displayed
+  // ones, so those streams keep the plain count.
+  const bool dropFrame = fps == 30 && m_settings.frameRateCode == 4 && m_settings.pulldownMode == 0;
+  const int count = dropFrame ? DropFrameCount(frameNumber) : frameNumber;
+  const int pictures = count % fps;
+  const int s = count / fps;
   const int seconds = s % 60;
   const int minutes = (s / 60) % 60;
   const int hours = (s / 3600) % 24;
-  return static_cast<std::uint32_t>(hours << 19 | minutes << 13 | 1 << 12 | seconds << 6 | pictures);
+  return static_cast<std::uint32_t>((dropFrame ? 1 : 0) << 24 | hours << 19 | minutes << 13 | 1 << 12 | seconds << 6 |
+                                    pictures);
 }
 
 void CMpegEncoderCore::WriteGopHeader(int frameNumber, int closedGop, int brokenLink) {
